When a calibration run ends, the live browser page can stay on an outdated state. A status skipped by the 50 ms limit, or a point or message that arrives after the last frame, does not reach it. Once the run ends, the page should show the latest status and the lines that followed it, so that readers are not misled.

OnStatus is the one place here that draws: it calls page_->Show only when 50 ms have passed since shown_ or when the activity is kFinished. A skipped status is forgotten except for seconds_, and AddLine only stores its text in lines_. Both therefore depend on a later status to reach the page. At the end of a run no later status comes, and Finish merely calls other_->Finish(), although CalibrationView describes Finish as showing the last state.

I want Finish to draw what is still outstanding. That needs a copy of the latest RunStatus, because FrameOf builds a frame from a status. I also need to know whether the page is already current: an unconditional frame in Finish would repeat the final one after an ordinary finished status. Drawing from AddLine instead would get late lines out, but it would bypass the 50 ms limit during a fast simulated run and would still lose a skipped status. The copy costs one RunStatus, including its channels, per status, which should be small next to the readings themselves.

Suppose a status at 100.00 s is drawn, another follows 20 ms later with activity kLeavingSafe, and then Finish is called. Today the page stays on the first status; with the change, Finish shows the second. Or suppose a kFinished status is drawn and OnMessage follows. Today the message never appears; with the change, Finish shows the same status again with the message as its newest line. The frame's seconds then repeat, which LiveFrame allows, since it only requires that they do not go back.

If no status ever arrived, Finish draws nothing, because a default RunStatus would claim that the run is connecting. A test with a recording LivePage should pin down both examples, that Finish adds no frame when the last one is current, that a second Finish adds none either, and that the other view still gets its call first.

@@ -3,8 +3,8 @@
  * another view. Each status becomes a frame, at most one per 50 ms unless the run has finished;
  * taken points and messages become text lines kept newest-first, at most 12, and each frame copies
  * them. FrameOf builds the headline, the clock times and one series per channel, whose four cells
- * follow the column heads that CalibrationPageOptions gives the page. MakeRoom and Finish only
- * pass on to the other view.
+ * follow the column heads that CalibrationPageOptions gives the page. MakeRoom only passes on to
+ * the other view; Finish also draws the latest status if it or a later line is not on the page yet.
  */
 #include "tools/ulix/calibration_page.h"
 
@@ -44,7 +44,9 @@
     const auto now = std::chrono::steady_clock::now();
     // Statuses within 50 ms of the last drawn frame are skipped, but a finished status is always
     // drawn so that the page ends on the final state.
-    if (now - shown_ < kBetweenFrames && status.activity != Activity::kFinished) return;
+    undrawn_ = now - shown_ < kBetweenFrames && status.activity != Activity::kFinished;
+    latest_ = status;
+    if (undrawn_) return;
     shown_ = now;
     page_->Show(FrameOf(status));
   }
@@ -57,7 +59,13 @@
     AddLine(ClockText(seconds_) + "  " + text.In(language_));
   }
   void MakeRoom() override { other_->MakeRoom(); }
-  void Finish() override { other_->Finish(); }
+  void Finish() override {
+    other_->Finish();
+    // No further status will bring a skipped status or a late line to the page.
+    if (!undrawn_ || !latest_) return;
+    undrawn_ = false;
+    page_->Show(FrameOf(*latest_));
+  }
 
  private:
   LiveFrame FrameOf(const RunStatus& status) const;
@@ -65,6 +73,7 @@
   // The newest line comes first.
   void AddLine(std::string line) {
     lines_.push_front(std::move(line));
+    undrawn_ = true;
     // The newest line is at the front, so pop_back removes the oldest.
     if (lines_.size() > kMaxLines) lines_.pop_back();
   }
@@ -76,6 +85,9 @@
   std::unique_ptr<CalibrationView> other_;
   std::deque<std::string> lines_;
   double seconds_ = 0;
+  std::optional<RunStatus> latest_;
+  // Whether the latest status or a line is missing from the last drawn frame.
+  bool undrawn_ = false;
   std::chrono::steady_clock::time_point shown_;
 };
 
